The tests for model files with amplified aliases put only one such file in each run, so nothing checks that the expansion limit is counted separately for each file, or that a second bad file is still reported. No test covers a file that stays just within the limit either, so a limit that became too strict would go unnoticed. Please cover several amplified files in one run for parse, deploy dry-run and generate, each reported at its own position, and have parse accept the expansion of a file just below the limit. The existing checks must stay as strict as they are.

The deploy dry-run test sets `model_paths: [a, b]`, with an amplified file in `a` and a good one in `b`. It therefore shows that the command survives one refused file, but not what happens when a second one follows. The generate test is narrower still: its catalog has a single node, `model.shop.orders`, and one amplified `models/orders.yml`, so going on to another model is not exercised there at all.

Two mistakes could slip through. The expansion count could carry over from one file to the next, in which case a later file would be refused too early. Or a command could stop, or drop a report, after its first refusal. A good file made of one short `name` line detects neither a leftover count nor a lost second report, because it has no aliases to count and no error to print.

To detect a carried-over count, the second bad file should have a different text size from the first, so that its correct position is different too. The positions already expected give me the rule. With 1 MiB of text, reading stops at line 34, and with 64 KiB it stops at line 514. In both cases the line number minus two, multiplied by the text size, is exactly 32 MiB. That fits the comment about the alias that takes the text past 32 MiB, provided the anchored text counts as well as its aliases.

For 512 KiB the rule gives 32 MiB / 512 KiB = 64, hence line 66. For 128 KiB it gives 256, hence line 258. The column moves from 30 to 31 between line 34 and line 514, probably because the number in each dimension's name gains a digit. Line 66 still has a two-digit number, so I expect column 30 there, while line 258 has a three-digit one and so gets column 31. If the count left over from a 1 MiB file were kept, the 512 KiB file would be refused near its first alias instead of at line 66, and the comparison would fail.

For parse I write a new test with three folders: a 1 MiB file, a 512 KiB file and a good one. The expected output is one continuous piece running from `[1/3]` to `[3/3]`, so order, count and both positions are all pinned together. The two failure texts differ only in file name and error, so a small local lambda builds them. A helper at file scope would be more than a single test needs.

For deploy I extend the existing test instead of copying its setup, which needs a service double and credentials. Placing the 512 KiB file in `c`, after the good one, also shows that a success between two failures does not hide the second. Today the expected stderr is the message for `a/amplified.yml` followed by the dry-run summary. With the new file it is that same message, then the one for `c/half.yml` ending in `line 66 column 30`, then the summary once. The comparison stays exact. The exit status stays 1, on the assumption that it means failure and is not a count of files, and the comment beside it has to say that two files failed.

Generate gets a second model, `refunds`, whose existing file holds 128 KiB aliased 500 times. That is over 62 MiB expanded, so it would pass the 32 MiB limit on its own. Its content must be unchanged after the run, and its warning must name `models/refunds.yml` with line 258 column 31. The checks for `orders.yml` stay as they are. I could also add a model without a bad file, but then I would have to assert what generate writes for it, and that belongs to other tests.

The remaining gap is the accepting side of the limit. With 1 MiB of text, the position at line 34 belongs to the 31st alias, so a file with only 30 aliases holds 31 MiB of text in total and has to be read. A limit of, say, 16 MiB would already be caught by the exact positions, but a check made on the whole file afterwards, or on a worst-case estimate, would only be caught by a file that ought to be accepted.

In that test I leave the exit status and the verdict on `a/within.yml` open. Its dimensions carry only a name and a description, and the model's own validation may well object to that, which has nothing to do with aliases. What I can require is that the file is reached, that the expansion error appears in neither stdout nor stderr, that the run ends without a signal or a timeout, and that `b/good.yml` is still validated after it.

The new parse runs go through `run_with_memory_limit`, so reading two refused files in a row, or 31 MiB of accepted text, also has to fit in 1 GiB of address space where the build applies that limit. The 30-second timeout is the same as in the deploy test. The position for 512 KiB is needed by both parse and deploy, so it becomes a constant beside `kExpansionError`. The one for 128 KiB is used once and stays inline, as the generate test already does with line 514.

@@ -31,6 +31,8 @@
 }
 // Where reading stops: the alias that takes the text past 32 MiB.
 constexpr const char* kExpansionError = "alias expansion limit exceeded at line 34 column 30";
+// The same for 512 KiB of text, which takes about twice as many aliases.
+constexpr const char* kHalfTextExpansionError = "alias expansion limit exceeded at line 66 column 30";
 
 // Runs kivi with its address space limited to 1 GiB, far more than these
 // runs need once the bound holds (the sanitizer build runs without it).
@@ -55,6 +57,46 @@
         << result.out << result.err;
 }
 
+// What one file expanded to does not count against the next: each is refused
+// at its own position.
+TEST(AliasAmplification, ParseCountsEachFileAfresh) {
+    KiviRunner runner;
+    runner.set_timeout(std::chrono::seconds(30));
+    runner.write_file("kiv.yml", "data_source_name: pg\nschema: s\nsemantic_model_paths: [a, b, c]\n");
+    runner.write_file("a/amplified.yml", amplified_model(std::size_t{1} << 20, 4000));
+    runner.write_file("b/half.yml", amplified_model(std::size_t{512} << 10, 4000));
+    runner.write_file("c/good.yml", "name: good\n");
+    const RunResult result = run_with_memory_limit(runner, {"parse"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);  // two files had errors
+    const auto failure = [&](const std::string& name, const std::string& error) {
+        const std::string file = runner.path(name).string();
+        return "解析: " + name + "\n  ❌ 解析语义模型文件 " + file + " 时出错: Failed to parse model file " + file +
+               ": " + error + "\n";
+    };
+    EXPECT_TRUE(contains(result.out, "[1/3] " + failure("a/amplified.yml", kExpansionError) + "[2/3] " +
+                                         failure("b/half.yml", kHalfTextExpansionError) +
+                                         "[3/3] 解析: c/good.yml\n  ✅ 解析和验证: good\n"))
+        << result.out << result.err;
+}
+
+// One alias fewer than the bound refuses: the aliases are expanded, whatever
+// the validation of the model then says about its dimensions.
+TEST(AliasAmplification, ParseExpandsAFileJustWithinTheBound) {
+    KiviRunner runner;
+    runner.set_timeout(std::chrono::seconds(30));
+    runner.write_file("kiv.yml", "data_source_name: pg\nschema: s\nsemantic_model_paths: [a, b]\n");
+    runner.write_file("a/within.yml", amplified_model(std::size_t{1} << 20, 30));
+    runner.write_file("b/good.yml", "name: good\n");
+    const RunResult result = run_with_memory_limit(runner, {"parse"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(contains(result.out, "[1/2] 解析: a/within.yml\n"));
+    EXPECT_FALSE(contains(result.out + result.err, "alias expansion limit exceeded"));
+    EXPECT_TRUE(contains(result.out, "[2/2] 解析: b/good.yml\n  ✅ 解析和验证: good\n"));
+}
+
 TEST(AliasAmplification, DeployDryRunReportsTheFileAndGoesOn) {
     auto server = kivi_test::ServiceDouble::start();
     ASSERT_TRUE(server) << server.error().outermost();
@@ -63,16 +105,20 @@
     runner.set_timeout(std::chrono::seconds(30));
     runner.write_file(runner.home() / ".kivi/credentials.yml",
                       "url: '" + (*server)->base_url() + "'\napi_key: 'key-1'\n");
-    runner.write_file("kiv.yml", "data_source_name: pg\nschema: s\nmodel_paths: [a, b]\n");
+    runner.write_file("kiv.yml", "data_source_name: pg\nschema: s\nmodel_paths: [a, b, c]\n");
     runner.write_file("a/amplified.yml", amplified_model(std::size_t{1} << 20, 4000));
+    runner.write_file("c/half.yml", amplified_model(std::size_t{512} << 10, 4000));
     runner.write_file("b/good.yml", "name: good\n");
     const RunResult result = run_with_memory_limit(runner, {"deploy", "--dry-run"});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);  // one file failed
+    EXPECT_EQ(result.status, 1);  // two files failed
     const std::string file = runner.path("a/amplified.yml").string();
+    const std::string half = runner.path("c/half.yml").string();
     EXPECT_EQ(result.err, "❌ 处理 a/amplified.yml 时出错: 解析模型文件失败: Failed to parse model file " + file + ": " +
-                              kExpansionError + "\n干运行发现一些模型无法部署；未发送任何内容。\n");
+                              kExpansionError +
+                              "\n❌ 处理 c/half.yml 时出错: 解析模型文件失败: Failed to parse model file " + half + ": " +
+                              kHalfTextExpansionError + "\n干运行发现一些模型无法部署；未发送任何内容。\n");
     EXPECT_TRUE(contains(result.out, "  模型名称:      good\n")) << result.out;
 }
 
@@ -82,14 +128,24 @@
     generate_test::GenerateProject p;
     p.write("kiv.yml", "projects:\n  - name: shop\n    model_paths: [models]\n");
     p.write("models/orders.sql", "select 1");
-    p.catalog({generate_test::Node{"model.shop.orders", "orders", {generate_test::Column{"amount", "numeric"}}}});
+    p.write("models/refunds.sql", "select 1");
+    p.catalog({generate_test::Node{"model.shop.orders", "orders", {generate_test::Column{"amount", "numeric"}}},
+               generate_test::Node{"model.shop.refunds", "refunds", {generate_test::Column{"amount", "numeric"}}}});
     // 64 KiB aliased a thousand times: 64 MiB expanded from a file of 100 KB.
     const std::string text = amplified_model(std::size_t{64} << 10, 1000);
     p.write("models/orders.yml", text);
+    // A second such file, with twice the text and half the aliases.
+    const std::string refunds = amplified_model(std::size_t{128} << 10, 500);
+    p.write("models/refunds.yml", refunds);
     p.set_memory_limit(std::size_t{1} << 30);
     const generate_test::RunOutcome run = p.run({});
     ASSERT_TRUE(succeeded(run)) << run.terminal;
     EXPECT_EQ(p.read("models/orders.yml"), text);
+    EXPECT_EQ(p.read("models/refunds.yml"), refunds);
+    EXPECT_TRUE(contains(run.terminal,
+                         "⚠️ 警告: 无法解析现有的语义模型文件 '" + p.shown("models/refunds.yml") +
+                             "': alias expansion limit exceeded at line 258 column 31。文件保持不变，跳过。"))
+        << run.terminal;
     EXPECT_TRUE(contains(run.terminal,
                          "⚠️ 警告: 无法解析现有的语义模型文件 '" + p.shown("models/orders.yml") +
                              "': alias expansion limit exceeded at line 514 column 31。文件保持不变，跳过。"))
